The fallback behaviour routine, the type-change fade and the default behaviour table pack several effects into single statements. Counters are raised inside the comparisons that test them, a void call is returned to leave a function, and some table entries are assigned in pairs through the comma operator. The type-change fade also takes its darkest shade from the corpse's constant minus one. This makes exact tick counts hard to check. Each effect should stand on its own, and each fade should state its own limits. Timings, states and table contents must stay exactly as they are.

The code I am changing runs two fades and fills a table. Its results are right, but it is written so that a reader has to unpack several statements before trusting them. The aim is purely clarity: whatever a chimp goes through tick by tick today, it must go through afterwards.

The clearest case is the counter. The corpse branch tests `++c.state_counter > kCorpseTicks`, and the type change tests `++c.state_counter <= kTypeChangeTicks`. Both raise the counter and compare the raised value in one expression, and the two comparisons point in opposite directions. The comment above the corpse test has to explain that the counter is raised first, because the line itself makes that easy to miss.

The two fades are in fact the same operation. Each raises `shade` unless it has reached a limit, raises `state_counter`, and asks whether the counter has passed a number of ticks. Only the limit and the number differ. Because the operation is written out twice with opposite tests, that sameness is hidden, and so is the fact that the limits really do differ.

The limits themselves are awkward too. The type change stops its shade at `kCorpseFaded - 1`, so a living unit that changes type borrows a constant named for corpses and adjusts it. Anyone who tuned the corpse's darkest shade would also move the type change's, with nothing at the constant to warn of it. The value 31 appears only in a comment.

I therefore give each fade a small constant record holding its last shade and its ticks: 32 and 32 for the corpse, 31 and 33 for the type change. A single helper, `advance_fade`, takes one tick of whichever record it is given and returns whether the fade has run its time. Inside it, the shade step, the counter step and the comparison are three separate statements, so the order of effects is the order of the lines.

For the corpse, take a chimp in `AI_STATUS_DEAD` with `shade` 0 and `state_counter` 0. Under the present lines, the first tick gives 1 and 1, and the 32nd gives 32 and 32. Since 32 is not greater than 32, the row stays. The 33rd tick leaves the shade at 32, raises the counter to 33 and sets `CHIMP_STATUS_REMOVE`. The helper does the same with the corpse record: the shade stops at 32, and the comparison `33 > 32` first holds on the 33rd tick.

For the type change, take `change_flag` set and both values at 0. Today the shade reaches 31 on the 31st tick and stays there, the 33rd tick returns because 33 is not above 33, and the 34th goes on to clear the counter and the flag. With the type-change record, the helper returns false while the counter is 1 to 33 and true at 34. The caller returns on false, so the change still happens on the 34th tick. The inverted test is safe because `<=` is the exact negation of `>` for these integers.

The helper reports the end of the fade but does not act on it. The two endings have little in common: one marks the row for removal, while the other resets the counter, clears the flag and takes the chimp out of its tribe. Passing an ending in as a callback would save nothing and would hide those steps again. For the same reason the check of `change_flag` stays in `fade_to_new_type`, ahead of the helper, so a chimp without the flag neither fades nor counts.

In `behaviour_least` the choice between states is a run of early returns, one of them `return fade_to_new_type(current_chimp);`. Returning a void call is legal, but it reads as though a value were handed back. An `if`/`else if` chain over falling, changing type and dead says directly that at most one branch runs per tick. A `switch` would suit the two single states, but the falling states form a range, which would need every value in it listed, including any that have no name. I keep the range comparison and put it behind `in_falling_state`.

The chain needs one careful look, because the falling branch writes `AI_STATUS_DEAD` into the very field that the later branch tests. Today the `return` prevents that chimp from also fading on the same tick. With `else if`, the later conditions are not evaluated once the first branch has been taken, so the protection is the same. A falling chimp with `state_counter` at 20 becomes dead with the counter at 0 and its shade untouched, and its fade begins on the next tick, under both forms.

Soldiers must still be counted before any of this. The call to `count_soldier` keeps its place ahead of the chain, so a falling or dead soldier is counted on that tick as before. The comment above it speaks of the returns below, which will no longer exist, so it has to be reworded. The description of the two fades at the top also gains a mention of the shared helper.

The last awkward spot is in the table, where the lord and lady, jester and mother, child and priest, and healer and innkeeper are assigned two to a statement with a comma operator, while the neighbouring entries have a statement each. I split these into eight plain assignments in the same order. I considered replacing the assignments with a list of pairs and a loop, but the plain assignments already read well and that would rewrite a great deal for little gain.

Nothing changes for other code. The engineer's routine calls `fade_to_new_type` with a row while his `fading` field is set, and the soldiers' shared states call it too. Its signature and its effects per call are the same, so both keep their timing. The new record and helpers live in the unnamed namespace, so no other file can come to depend on them.

The tests worth having pin the boundaries. A corpse starting from 0 should still be in the table after 32 ticks with `shade` at 32, and be marked for removal on the 33rd. A type change should still be pending after 33 ticks with `shade` at 31, and be waiting after the 34th with `state_counter` and `change_flag` at 0. A chimp that starts the tick falling should end it dead with an unchanged shade. Finally, the eight split entries should each still point to their own routine in `default_behaviour_table`.

@@ -3,8 +3,8 @@
  * that have none of their own. The table is filled with that fallback first and the special
  * routines are written over it. The fallback works on the row in current_chimp: it turns a fallen
  * chimp into a corpse, fades the corpse and marks the row for removal, and it passes a change of
- * type to fade_to_new_type. Both fades use the chimp's shade and state_counter, so the counter has
- * to be 0 when either begins.
+ * type to fade_to_new_type. Both fades take their ticks in advance_fade, each with limits of its
+ * own. They use the chimp's shade and state_counter, so the counter has to be 0 when either begins.
  */
 #include "behaviours/behaviour_table.h"
 
@@ -15,13 +15,35 @@
 #include "rules/players.h"
 
 namespace {
-constexpr int8_t kCorpseFaded = 32;
-constexpr int16_t kCorpseTicks = 32;
-constexpr int16_t kTypeChangeTicks = 33;
+// How a fade runs: the shade it stops at, and the ticks that pass before the one that ends it.
+struct FadeCourse {
+    int8_t last_shade;
+    int16_t ticks;
+};
+constexpr FadeCourse kCorpseFade{.last_shade = 32, .ticks = 32};
+// A unit changing type stops one shade short of a corpse and takes one tick longer.
+constexpr FadeCourse kTypeChangeFade{.last_shade = 31, .ticks = 33};
 
 // Tunnelers and monks are named beside the troop test so that they are counted as soldiers too.
 bool is_soldier(int32_t type) {
     return chimp_type_is_troop(type) || type == CHIMP_TUNNELER || type == CHIMP_MONK;
+}
+
+// The states of a chimp on its way down. AI_STATUS_DEAD, the corpse's own state, is not one of
+// them.
+bool in_falling_state(const Chimp& c) {
+    return c.ai_status >= AI_STATUS_DYING && c.ai_status <= AI_STATUS_LAST_DEATH;
+}
+
+// Takes one tick of a fade and tells whether the fade has run its time; what happens then is the
+// caller's to do.
+bool advance_fade(Chimp& c, const FadeCourse& course) {
+    // The shade stops at its last value, so it does not run on while the ticks are counted out.
+    if (c.shade < course.last_shade) ++c.shade;
+    // This tick is counted before the comparison: from 0, the fade is over on the tick after
+    // course.ticks of them.
+    ++c.state_counter;
+    return c.state_counter > course.ticks;
 }
 
 }  // namespace
@@ -33,22 +55,23 @@
 // the start of their routines counts them.
 void behaviour_least() {
     Chimp& c = chimp_table[current_chimp];
-    // Counted before the returns below, so a soldier who is falling, dead or changing type still
-    // passes through count_soldier on that tick.
+    // Counted before his state is looked at, so a soldier who is falling, dead or changing type
+    // still passes through count_soldier on that tick.
     if (is_soldier(c.type)) count_soldier(c);
-    if (c.ai_status >= AI_STATUS_DYING && c.ai_status <= AI_STATUS_LAST_DEATH) {
+    // One branch a tick: a chimp that falls dead here begins to fade on the next one.
+    if (in_falling_state(c)) {
         c.ai_status = AI_STATUS_DEAD;
         // The corpse's time is measured with this counter, so a value left from an earlier state
         // would cut the fade short.
         c.state_counter = 0;
-        return;
+    } else if (c.ai_status == AI_STATUS_CHANGE_TYPE) {
+        fade_to_new_type(current_chimp);
+    } else if (c.ai_status == AI_STATUS_DEAD) {
+        const bool faded_out = advance_fade(c, kCorpseFade);
+        // From a counter of 0, the first 32 ticks leave the row in place and the 33rd marks it for
+        // removal.
+        if (faded_out) c.status = CHIMP_STATUS_REMOVE;
     }
-    if (c.ai_status == AI_STATUS_CHANGE_TYPE) return fade_to_new_type(current_chimp);
-    if (c.ai_status != AI_STATUS_DEAD) return;
-    if (c.shade < kCorpseFaded) ++c.shade;
-    // The counter is raised before the test: from 0, the first 32 ticks give 1 to 32 and the 33rd
-    // marks the row for removal. The shade stops at 32, so it does not run on past the full fade.
-    if (++c.state_counter > kCorpseTicks) c.status = CHIMP_STATUS_REMOVE;
 }
 
 // A unit disbanded to be a peasant fades out, leaves its tribe, and is taken up as the new type
@@ -58,10 +81,10 @@
     // Without the flag the chimp stays as it is, neither fading nor counting. The flag is cleared
     // below, so the change is carried out once.
     if (!c.change_flag) return;
-    if (c.shade < kCorpseFaded - 1) ++c.shade;
+    const bool faded_out = advance_fade(c, kTypeChangeFade);
     // Ticks 1 to 33 return here and the 34th makes the change, by which time a shade that began at
     // 0 has stood at its limit of 31.
-    if (++c.state_counter <= kTypeChangeTicks) return;
+    if (!faded_out) return;
     c.state_counter = 0;
     c.change_flag = 0;
     // He leaves the tribe while the row is still his old self, before the waiting status offers it
@@ -105,10 +128,14 @@
     table[CHIMP_PIKEMAN] = update_pikeman;
     table[CHIMP_MACEMAN] = update_maceman;
     table[CHIMP_SWORDSMAN] = update_swordsman;
-    table[CHIMP_LORD] = update_lord, table[CHIMP_LADY] = update_lady;
-    table[CHIMP_JESTER] = update_jester, table[CHIMP_MOTHER] = update_mother;
-    table[CHIMP_CHILD] = update_child, table[CHIMP_PRIEST] = update_priest;
-    table[CHIMP_HEALER] = update_healer, table[CHIMP_INNKEEPER] = update_innkeeper;
+    table[CHIMP_LORD] = update_lord;
+    table[CHIMP_LADY] = update_lady;
+    table[CHIMP_JESTER] = update_jester;
+    table[CHIMP_MOTHER] = update_mother;
+    table[CHIMP_CHILD] = update_child;
+    table[CHIMP_PRIEST] = update_priest;
+    table[CHIMP_HEALER] = update_healer;
+    table[CHIMP_INNKEEPER] = update_innkeeper;
     table[CHIMP_DRUNKARD] = update_drunkard;
     table[CHIMP_KNIGHT] = update_knight;
     table[CHIMP_LADDERMAN] = update_ladderman;
